The two delay fields on the standby sheet do not say which values they accept. Their limits come from the page parameters, so a user finds them only by trying. Hovering over either field should show its allowed range in minutes. Assistive tools should also get a name for each field that tells the standby delay from the sleep delay, in the sheet's current language.

`TranslateMore` gives the sleep label, the sleep note and the check boxes their texts, but it leaves the two spin boxes without any description. The limits are page parameters, while the texts come from resources looked up by identifier. A translated note therefore cannot reliably follow a changed limit. With a sleep range of 1 to 60, a user who wants 90 minutes learns that this is too much only when the field does not take it. A screen reader is probably no better off, because I know of nothing that ties the labels to the spin boxes.

I put the description in a file-local helper, `DescribeDelay`, and call it once per delay from `TranslateMore`. Setting the tool tip while the widgets are built would be enough for the range, but the accessible name is made of translated text and has to follow a language change. Keeping both in one place is simpler. The base class sets the standby texts before it calls `TranslateMore`, as its header describes, so `standbyTitleLabel_` and `standbyDelayLabel_` should already hold the current language at that point. The helper reads `minimum()` and `maximum()` from the spin box itself, so the hint states the limits that the field really enforces, and one function serves both delays.

The tool tip consists of numbers and a hyphen, because a sentence would need a new text resource in every language. The unit is the one the field already uses, whole minutes. A `QSpinBox` writes its value in the digits of its locale and by default without group separators, so `RangeText` does the same through `QLocale` with `OmitGroupSeparator`. For the name I join title and delay label, because the delay label alone may well read the same in both rows. Making each label the buddy of its spin box would be shorter, but it would have that same ambiguity and would also change how an ampersand in the label is displayed.

For a sleep spin box that runs from 1 to 60, this method sets no tool tip today, and afterwards the tool tip is "1 - 60". With a maximum of 1440 in an English locale it is "1 - 1440", not "1 - 1,440". If the title is "Sleep mode" and the label "Delay", the accessible name becomes "Sleep mode Delay". If one of the two texts is empty, trimming leaves just the other one without a stray space.

The helper touches neither value nor enabled state, so it cannot count as an edit or enable the apply button. A test should build the sheet with different limits for the two delays, translate it, and check that each tool tip shows its own range. It should also switch the language, translate again, and check that both accessible names change and still differ from each other. A maximum above 999 is worth one case, to pin down the missing group separator.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -28,6 +29,21 @@
 // The read and write functions of the standby sheet.
 constexpr int kRefresh = 4000;
 constexpr int kApply = 4001;
+
+// The values a spin box accepts, such as "1 - 60". The numbers are written as the box writes its own
+// value: in the digits of its locale and without group separators.
+QString RangeText(const QSpinBox* spin) {
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("%1 - %2").arg(locale.toString(spin->minimum()), locale.toString(spin->maximum()));
+}
+
+// Describes a delay's spin box: the accepted range as its tool tip, and a name for assistive tools. The
+// name joins the title and the label, because the label alone may read the same for both delays.
+void DescribeDelay(QSpinBox* spin, const QLabel* title, const QLabel* label) {
+    spin->setToolTip(RangeText(spin));
+    spin->setAccessibleName(QStringLiteral("%1 %2").arg(title->text(), label->text()).trimmed());
+}
 
 } // namespace
 
@@ -115,6 +131,10 @@
     sleepNoteLabel_->setText(text(9));
     checkBox1_->setText(text(10));
     checkBox3_->setText(text(12));
+    // After the texts above, since the names are made from the translated titles and labels. The base
+    // class has already set those of the standby delay.
+    DescribeDelay(standbySpinBox_, standbyTitleLabel_, standbyDelayLabel_);
+    DescribeDelay(sleepSpinBox_, sleepTitleLabel_, sleepDelayLabel_);
     AlignLabels(sleepTitleLabel_, sleepDelayLabel_, sleepNoteLabel_);
 }
 bool Standby01SheetUIManager::ReadStandbySettings(bool isAtStart) {
